The detail pane tests hand the pane only four of the nine header callbacks, so nothing notices when the transcribe, summarize, diarize, folder or delete pill runs the wrong action or none. Cover those pills: each one, and proofread, must run its own action once per click, and with a single operation allowed the other three must stay silent. Clicks on greyed-out pills must run no pill action. Also cover the microphone item of the audio export menu, and the title editor's commit and cancel buttons. A mix-up between delete and the folder would be costly.

The fixture builds a RecordingDetailActions and fills in proofread, updateTitle, exportChannel and exportProofreading. The struct has nine members, so transcribe, summarize, diarize, reveal and remove stay empty std::function objects. A test built on this fixture therefore has no record to read for those five, whatever pill it clicks.

This matters because the cluster maps pills to callbacks by hand. ActionCluster has one activate function that takes an ActionPillID, and it probably picks the matching member of the actions struct there. Swapping two members in such code still compiles, because five of the nine callbacks share the type std::function<void()> with proofread. The worst swap is between reveal and remove, where a user who wants the folder deletes the recording.

Take a click on the diarize pill with canDiarize set. Under the present fixture the diarize callback is empty, so no vector changes and a test has nothing to compare. With the recording callback in place, the same click must leave pillCalls equal to a vector holding just ActionPillID::diarize. If the pill is wired to summarize by mistake, the vector holds ActionPillID::summarize and the comparison fails.

I record all of these into a single vector of ActionPillID instead of keeping five counters. With counters, a test has to check the expected one and then remember to check that the others stay at zero. One vector gives both answers in one comparison: which action runs, and that it runs once. It also reuses an enum that the tests already pass to pill, so no new vocabulary is needed.

Proofread needs a little care, because its callback already stores the focus request ID as it stands when the action runs. That record has to stay, since it shows that the request is raised before the callback. So the lambda keeps pushing into proofreadCalls and pushes ActionPillID::proofread into pillCalls as well. Proofread then takes part in the same comparison as the other pills, and a wrongly wired pill that ends in proofread is caught too.

The first new pill test allows all four operations and walks six IDs: the four operations, reveal and remove. I leave out audioExport and textExport on purpose. These pills belong to menus, so clicking an enabled one probably opens a popup, which could block the test, and what they export is chosen by the menu items. Each pill must be enabled before the click, so that a disabled pill fails with a clear message instead of as an empty vector.

I clear pillCalls before each click in that loop, so each iteration compares against exactly one ID and a failure in one pill does not spread to the next. After the loop, proofreadCalls must hold the single value 1, because proofread is clicked once on a fresh pane. The vectors exported, proofreadExports and titles must be empty, which shows that no pill reaches an export or title callback.

One gap remains after that test: with all flags on, a pill that follows the wrong flag looks correct. If the summarize pill reads canDiarize, it is enabled either way. The second test therefore turns on one of canTranscribe, canSummarize, canProofread and canDiarize at a time and clicks all four operation pills. With only canSummarize set, pillCalls must be exactly summarize; a pill that reads the wrong flag gives an empty vector or a different ID.

For that table I use pointers to the bool members of LibraryDetailInputs. The alternative is four copied blocks that differ in one name, and a copying slip there is just the kind of mistake the test is meant to find. Every row starts from a fresh copy of the base inputs with the four flags off, so no permission leaks from one row into the next.

The disabled pills deserve a click as well. The loop over IDs 0 to 7 compares isEnabled with the description and looks at the tooltip, but it does not press anything. I click each pill that is not enabled and require an empty pillCalls after the loop. Enabled pills are skipped there, because an enabled export pill may open its menu. The running transcribe pill gets the same click after its reason is checked, since starting a second transcription is what its grey state has to prevent.

In the export menu checks, the audio menu is only read: it must have one action, and the object name of that action must be mic. Triggering it is the missing half. The exported vector already holds Channel::transcript from the text menu, so after the trigger it must be transcript followed by mic. I keep the earlier entry in the comparison instead of clearing the vector, because that also shows the audio item adds exactly one export.

The title editor has two buttons of its own, returned by commitButton and cancelButton. They probably call the same functions as Return and Escape, but a test of the keys does not prove that the buttons are connected. The new test replaces the field's text with Planning, clicks the commit button and expects exactly that text in titles. It then starts another edit, types something, clicks the cancel button and expects titles to keep its size of 1, with draftTitle back at 週次定例ミーティング.

I type with QTest::keyClicks instead of setting the field's text from code. If the header follows the field through a signal that only user input raises, programmatic text would not reach the draft, and the test would fail for a reason that has nothing to do with the buttons. The typed text is plain ASCII, because keyClicks sends a key press and a key release per character and an input method plays no part in what I want to check.

One assumption still has to be checked: that the delete pill calls remove directly and any confirmation belongs to the window that supplies the callback. The comment on RecordingDetailActions says these are what the header's controls call, and the click on proofread already runs its callback synchronously, so this is probably right. All the new expectations concern the existing behaviour of the pane, so no production code has to change with them.

@@ -103,7 +103,16 @@
         RecordingDetailActions actions;
         // Records the pane's proofread focus request ID as it stands when the action runs, so a
         // test can show the request was raised before the callback.
-        actions.proofread = [this] { proofreadCalls.push_back(pane.proofreadLayerFocusRequestID()); };
+        actions.proofread = [this] {
+            proofreadCalls.push_back(pane.proofreadLayerFocusRequestID());
+            pillCalls.push_back(ActionPillID::proofread);
+        };
+        // The other plain actions record the pill they belong to, so a swapped pair shows.
+        actions.transcribe = [this] { pillCalls.push_back(ActionPillID::transcribe); };
+        actions.summarize = [this] { pillCalls.push_back(ActionPillID::summarize); };
+        actions.diarize = [this] { pillCalls.push_back(ActionPillID::diarize); };
+        actions.reveal = [this] { pillCalls.push_back(ActionPillID::reveal); };
+        actions.remove = [this] { pillCalls.push_back(ActionPillID::remove); };
         actions.updateTitle = [this](std::optional<std::string> title) { titles.push_back(std::move(title)); };
         actions.exportChannel = [this](Channel channel) { exported.push_back(channel); };
         actions.exportProofreading = [this](ProofreadingExportFormat format) { proofreadExports.push_back(format); };
@@ -163,6 +172,7 @@
     LibraryDetailPane pane{clock, player, playbackActions()};
     // Each recorded callback appends here in call order, for the tests to compare.
     std::vector<int> proofreadCalls;
+    std::vector<ActionPillID> pillCalls;
     std::vector<std::optional<std::string>> titles;
     std::vector<Channel> exported;
     std::vector<ProofreadingExportFormat> proofreadExports;
@@ -248,6 +258,9 @@
     QMenu* audio = pane.header()->cluster()->audioMenu();
     ASSERT_EQ(audio->actions().size(), 1);
     EXPECT_EQ(audio->actions()[0]->objectName().toStdString(), "mic");
+    // The audio item exports its own channel, after the transcript exported above.
+    audio->actions()[0]->trigger();
+    EXPECT_EQ(exported, (std::vector<Channel>{Channel::transcript, Channel::mic}));
 
     // The conversation's place: filled after the saved files, told of every update.
     std::vector<int> requests;
@@ -497,6 +510,73 @@
     EXPECT_FALSE(header->revertButton()->isVisible());
 }
 
+// The editor's two buttons do what Return and Escape do: one sends the draft, the other
+// drops it.
+TEST_F(LibraryDetailPaneTest, TitleEditorButtonsSendOrDropTheDraft) {
+    pane.setInputs(inputsFor(fixtureRecording(RecordingStatus::summarized)));
+    pane.show();
+    RecordingDetailHeader* header = pane.header();
+    header->editButton()->click();
+    ASSERT_TRUE(header->isEditingTitle());
+    header->titleField()->selectAll();
+    QTest::keyClicks(header->titleField(), QStringLiteral("Planning"));
+    header->commitButton()->click();
+    EXPECT_FALSE(header->isEditingTitle());
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(titles[0], std::optional<std::string>("Planning"));
+
+    header->editButton()->click();
+    ASSERT_TRUE(header->isEditingTitle());
+    QTest::keyClicks(header->titleField(), QStringLiteral("dropped"));
+    header->cancelButton()->click();
+    EXPECT_FALSE(header->isEditingTitle());
+    EXPECT_EQ(titles.size(), 1u);
+    EXPECT_EQ(header->draftTitle(), "週次定例ミーティング");
+}
+
+// The four operations, the folder and delete: one click runs the pill's own action, once.
+TEST_F(LibraryDetailPaneTest, EachPillRunsItsOwnActionOnce) {
+    auto inputs = inputsFor(fixtureRecording(RecordingStatus::summarized));
+    inputs.canProofread = true;
+    pane.setInputs(inputs);
+    ActionCluster* cluster = pane.header()->cluster();
+    // The two export pills are left out: their menus' items carry the actions.
+    for (const ActionPillID id : {ActionPillID::transcribe, ActionPillID::summarize, ActionPillID::proofread,
+                                  ActionPillID::diarize, ActionPillID::reveal, ActionPillID::remove}) {
+        SCOPED_TRACE(static_cast<int>(id));
+        ASSERT_TRUE(cluster->pill(id)->isEnabled());
+        pillCalls.clear();
+        cluster->pill(id)->click();
+        EXPECT_EQ(pillCalls, std::vector<ActionPillID>{id});
+    }
+    EXPECT_EQ(proofreadCalls, std::vector<int>{1});
+    EXPECT_TRUE(exported.empty());
+    EXPECT_TRUE(proofreadExports.empty());
+    EXPECT_TRUE(titles.empty());
+}
+
+// Each operation pill follows its own permission: with one allowed, the other three are silent.
+TEST_F(LibraryDetailPaneTest, OnlyTheAllowedOperationAnswersAClick) {
+    const struct {
+        ActionPillID id;
+        bool LibraryDetailInputs::*permission;
+    } operations[] = {{ActionPillID::transcribe, &LibraryDetailInputs::canTranscribe},
+                      {ActionPillID::summarize, &LibraryDetailInputs::canSummarize},
+                      {ActionPillID::proofread, &LibraryDetailInputs::canProofread},
+                      {ActionPillID::diarize, &LibraryDetailInputs::canDiarize}};
+    auto none = inputsFor(fixtureRecording(RecordingStatus::summarized));
+    none.canTranscribe = none.canSummarize = none.canProofread = none.canDiarize = false;
+    for (const auto& allowed : operations) {
+        SCOPED_TRACE(static_cast<int>(allowed.id));
+        auto inputs = none;
+        inputs.*allowed.permission = true;
+        pane.setInputs(inputs);
+        pillCalls.clear();
+        for (const auto& clicked : operations) pane.header()->cluster()->pill(clicked.id)->click();
+        EXPECT_EQ(pillCalls, std::vector<ActionPillID>{allowed.id});
+    }
+}
+
 TEST_F(LibraryDetailPaneTest, NarrowPaneSplitsTheClusterAndTheRailIntoColumns) {
     // At 420 wide the cluster breaks into two rows and the rail takes the column count
     // artifactRailColumns gives for its width.
@@ -614,7 +694,10 @@
         PillButton* pill = cluster->pill(static_cast<ActionPillID>(i));
         EXPECT_EQ(pill->accessibleDescription().isEmpty(), pill->isEnabled()) << pill->accessibleName().toStdString();
         EXPECT_TRUE(pill->isEnabled() || Qt::mightBeRichText(pill->toolTip())) << pill->accessibleName().toStdString();
-    }
+        // Only the grey ones are clicked: an enabled export pill would open its menu.
+        if (!pill->isEnabled()) pill->click();
+    }
+    EXPECT_TRUE(pillCalls.empty()) << "a grey pill ran its action";
 
     // The running pill, grey while its operation runs, says so with the step.
     inputs = inputsFor(fixtureRecording(RecordingStatus::transcribing));
@@ -627,6 +710,9 @@
     EXPECT_EQ(running->text().toStdString(), "文字起こし中 5/6");
     // The running pill's reason quotes the operation's step text.
     test::expectDisabledFor(*running, "文字起こしを実行中です（文字起こししています 5/6）");
+    // A click on it does not start the operation a second time.
+    running->click();
+    EXPECT_TRUE(pillCalls.empty());
 }
 
 // Records a paste or a broken writer can leave: the pane shows a bounded part of each.
